A ShadowDescription whose cornerRadius is too large for the rectangle its margin leaves gives an outline that falls short of the rectangle's sides. Such a radius should give a fully rounded shadow reaching all four sides, so round cards can have shadows. Radii that fit must keep their pixels.

GenerateShadowImage divides cornerRadius by the longer side of the picture and uses the result unchecked. The lambda then computes qx and qy as the distance from the centre, minus half, plus radius. This works while radius is at most half.x and half.y. Above that, qx and qy are positive even at the rectangle's centre, so the square root always includes a part from both axes. The line where distance is zero then moves inwards, away from the sides that the margin defines.

Take a 100 by 100 picture with margin 18, softness 0.3, no offset and cornerRadius 50. Here half is 0.32 on both axes, radius is 0.5 and falloff is 0.054. At the middle of the left side, qx is 0.5 and qy is 0.18, so distance is about 0.031 and the colour is already down to about 38 percent. With radius limited to 0.32, qx is 0.32 and qy is 0, so distance is 0 up to rounding and the side gets the full colour. The outline becomes a circle that touches all four sides. With cornerRadius 8, radius is 0.08 under both rules, so that picture does not change.

I apply the limit after the division, in the same 0..1 coordinates as half, because the lambda compares the two there. A limit in pixels looks simpler but would be wrong for pictures that are not square. In a 200 by 100 picture with margin 18, the smaller half is 0.32, which corresponds to a cornerRadius of 64, although the rectangle is only 64 pixels high. Cutting at 32 pixels would alter radii that already work. std::min returns a fitting radius untouched, so the single-precision results stay identical for it.

If the margin leaves no rectangle, half is zero or negative on some axis and there is nothing to fit to, so I leave the radius as given there. A test should check that an oversized radius gives the same bytes as one exactly at the limit, preferably in both a square and an oblong picture, with sizes and margins chosen so that both values come out equal in float. It should also check that a radius below the limit still gives its present pixels.

@@ -23,6 +23,16 @@
     scaled |= channel << (8 * i);
   }
   return scaled;
+}
+
+// The corner radius limited to what the rectangle has room for, both in the picture's 0..1
+// coordinates. At the limit the corners meet and the shorter sides are fully round; a larger
+// radius would pull the outline in from the sides. Where the margin leaves no rectangle there is
+// nothing to fit, and the radius stays as given.
+float FittedRadius(float radius, ImVec2 half) noexcept {
+  const float limit = std::min(half.x, half.y);
+  if (!(limit > 0.0f)) return radius;
+  return std::min(radius, limit);
 }
 
 // Truncated toward zero. Negative and not-a-number sizes make no pixels, nor do sides beyond
@@ -54,12 +64,14 @@
   const float h = d.size.y;
   const ImVec2 offset(d.offset.x / w, d.offset.y / h);
   const ImVec2 half((w - 2.0f * d.margin) / w * 0.5f, (h - 2.0f * d.margin) / h * 0.5f);
-  const float radius = d.cornerRadius / std::max(w, h);
+  const float radius = FittedRadius(d.cornerRadius / std::max(w, h), half);
   const float falloff = std::min(1.0f, d.softness) * d.margin / std::min(w, h);
   const ImU32 color = d.color;
   const auto shadow = [=](float u, float v) -> ImU32 {
     const float qx = std::fabs(u - offset.x - 0.5f) - half.x + radius;
     const float qy = std::fabs(v - offset.y - 0.5f) - half.y + radius;
+    // Measured from the centre of the nearest corner arc. The fitted radius keeps that centre
+    // within the rectangle, so neither part is above zero at the rectangle's own centre.
     const float ox = std::max(qx, 0.0f);
     const float oy = std::max(qy, 0.0f);
     const float distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
